The login test leaves parts of the password dialogue unchecked. Each served client gets a program of its own, so nothing shows that one client's wrong answers leave the next client's tries alone, or that the right password still works on the third try. An answer ending in a bare line feed and a client that says nothing are missing too. On the uplink side, a failed login is judged by its log message alone, not by what the collector received. Please cover these cases, including that the uplink sends its password only after a prompt.

The server half of this test runs a table of cases, and its loop constructs a new `Program` for every row. That suits the table, because each row can carry its own password, but it means that no process there ever meets a second client. If the count of wrong answers were kept for the whole server instead of for one connection, every row would still pass. For people who connect to a running server, that mistake would be a serious one.

The limit of three tries is also pinned from one side only in the rows around the ones I touch. The row that sends "abcd", "ab" and an empty line shows that the third wrong answer ends the dialogue with a last ERROR, and the row with "ab" and then "abc" shows that the second answer can still be right. A server that gave up on the third answer without comparing it would satisfy both. The missing input is "ab\r\nab\r\nabc\r\n", for which I expect the prompt, two rounds of ERROR with a new prompt, and then OK.

I put that input into a separate test that keeps one `Program` alive for four clients. A client uses up its three tries and is closed, the next client is wrong twice and then right, and the whole sequence runs a second time. The second refused client also matters, because it must again get exactly three tries after somebody has been let in. Extending the table with a list of clients per row would cover the same ground, but it would complicate every existing row for the sake of one scenario.

Both tests then need the same steps: send the answers, read until the stream starts or the server closes, and cut the text at the first '$'. I move these steps into `transcriptOf` and lift `prompt` and `wrong` to file scope, with `wrong` still defined after `prompt` because it is built from it. The helper takes the `Peer` by reference, since the caller checks `closed` afterwards. The existing rows keep both of their checks, with the same expected values and the same message on failure.

Two inputs fit the table as it is. "abc\n" should give "PASSWORD\r\nOK\r\n", just as "abc\r\n" does. The 700-byte row already ends in a bare line feed and still gets its final ERROR, so the server evidently accepts that line end, but that row never shows a correct password being recognised with it. The other input is an empty answer with the password "abc", which is a client that connects and stays silent. There I expect "PASSWORD\r\n" and then a closed connection with no ERROR, because no answer was ever given.

The silent row depends on the server giving up within the 30 seconds that `readUntil` allows by default. The server probably applies one time limit to each answer it waits for, and the comparable cases in this test already finish inside that limit. If the server never closed, `peer.closed` would stay false and the row would fail after those 30 seconds, so the test cannot hang.

On the uplink side, the loop over failures accepts a session, sends its lines and waits for the log message, but it never reads from the session. Take a collector that opens with "$GPGGA,1\r\n" instead of a prompt. If the uplink answered that with "secret\r\n" and then logged the failure, the present check would pass. With the new check the session must have received an empty string, so the same behaviour fails. After "PASSWORD\r\nERROR\r\n" the expected text is "secret\r\n", once and with nothing after it.

I derive the expected text from whether `lines` starts with PASSWORD, so the rule is written once and holds for every failure in the loop. The reading comes after `says`, because by then the attempt is over and whatever it sent has already arrived over the loopback connection. I bound it at 500 ms, since I do not want to rely on the program closing a failed session before it waits to retry. `session` has to lose its `const`, because `readUntil` records whether the peer has closed. It still goes at the end of the iteration, so the next `accept` takes the retry as before.

I also considered answers that arrive in several pieces, and passwords with spaces around them. How the program treats those would have to be checked first, so I leave them out and expect only what the existing cases support. The comment at the top of the file gains the three tries per client and the rule about the prompt, so that it still describes what the tests check.

@@ -1,21 +1,36 @@
 /*
  * Runs the program as a server and as an uplink client and checks the password dialogue from the
  * other end. Served clients answer PASSWORD and get either OK with the stream or a closed
- * connection. The uplink must retry after each kind of failed login, then send its password and an
+ * connection, and each of them has three tries of its own. The uplink must retry after each kind of
+ * failed login, in which it sends its password only after a prompt, then send its password and an
  * unbroken run of GGA sentences.
  */
 #include "harness.h"
 
+const std::string prompt = "PASSWORD\r\n";
+const std::string wrong = "ERROR\r\n" + prompt;
+
+/// Sends a client's answers and returns the server's side of the login: what comes before the first
+/// sentence's '$', or all that comes until the server closes.
+static std::string transcriptOf(Peer &peer, const std::string &answers, bool in)
+{
+    peer.send(answers);
+    // Refused clients never get "never", so reading lasts until the server closes.
+    const std::string heard = peer.readUntil(in ? "$GPGGA" : "never");
+    return heard.substr(0, heard.find('$'));
+}
+
 TEST(Login, letsClientsInWithThePasswordOnly)
 {
-    const std::string prompt = "PASSWORD\r\n";
-    const std::string wrong = "ERROR\r\n" + prompt;
     const std::string longest(255, 's');
     // Each case holds the password, what the client sends, the server's reply before the stream,
     // and whether the client is let in. The 700-byte line counts as three wrong tries, and an
-    // empty password skips the dialogue.
+    // empty password skips the dialogue. A bare line feed ends an answer as well, and a client that
+    // says nothing is dropped without an ERROR.
     const std::tuple<std::string, std::string, std::string, bool> cases[] = {
         {"abc", "abc\r\n", prompt + "OK\r\n", true},
+        {"abc", "abc\n", prompt + "OK\r\n", true},
+        {"abc", "", prompt, false},
         {"abc", "ab\r\nabc\r\n", prompt + wrong + "OK\r\n", true},
         {"abc", "abcd\r\nab\r\n\r\n", prompt + wrong + wrong + "ERROR\r\n", false},
         {"abc", std::string(700, 'z') + "\n", prompt + wrong + wrong + "ERROR\r\n", false},
@@ -27,12 +42,23 @@
         Program program("--server --server-port $PORT -e --interval 1 --gga --server-passwd '" + password + "'",
                         "while echo '$GPGGA,1'; do sleep 0.2; done");
         Peer peer(program.port);
-        peer.send(answers);
-        // Refused clients never get "never", so reading lasts until the server closes.
-        const std::string heard = peer.readUntil(in ? "$GPGGA" : "never");
-        // The login transcript is what comes before the first sentence's '$'.
-        EXPECT_EQ(heard.substr(0, heard.find('$')), transcript) << answers;
+        EXPECT_EQ(transcriptOf(peer, answers, in), transcript) << answers;
         EXPECT_EQ(peer.closed, !in) << answers;
+    }
+}
+
+TEST(Login, givesEachClientThreeTriesOfItsOwn)
+{
+    // One program takes all four clients, so the wrong answers of one must not count for the next.
+    Program program("--server --server-port $PORT -e --interval 1 --gga --server-passwd abc",
+                    "while echo '$GPGGA,1'; do sleep 0.2; done");
+    for (const char *const turn : {"first", "second"}) {
+        Peer refused(program.port);
+        EXPECT_EQ(transcriptOf(refused, "ab\r\nab\r\nab\r\n", false), prompt + wrong + wrong + "ERROR\r\n") << turn;
+        EXPECT_TRUE(refused.closed) << turn;
+        Peer admitted(program.port);
+        EXPECT_EQ(transcriptOf(admitted, "ab\r\nab\r\nabc\r\n", true), prompt + wrong + wrong + "OK\r\n") << turn;
+        EXPECT_FALSE(admitted.closed) << turn;
     }
 }
 
@@ -53,11 +79,15 @@
     for (const auto &[lines, log] : failures) {
         // Each session closes when its Peer goes at the end of the iteration, so the next accept
         // takes the program's retry.
-        const Peer session = collector.accept();
+        Peer session = collector.accept();
         session.send(lines);
         EXPECT_TRUE(program.says("ERROR: client authentificate:" + log +
                                  "ERROR: ClientThread::login to server failed. (see error message above for reason) : "
                                  "retrying login in 30000 ms...\n"));
+        // The log ends the attempt, so all that the uplink sent in it is there by now: the password
+        // when it was prompted, otherwise nothing.
+        const std::string sent = lines.find("PASSWORD") == 0 ? "secret\r\n" : "";
+        EXPECT_EQ(session.readUntil("never", 500ms), sent) << lines;
     }
     for (const char *const session : {"first", "second"}) {
         Peer uplink = collector.accept();
